StoreEntry and LookAgain each spell out the same work under the file lock: prepare the append, write the cut-off lines, write what was prepared, close the file, and record where the mended lines went. The two copies already phrase one decision differently, and a fix to the order of these steps has to be made twice, in code where a slip loses or doubles a scanned entry. Please give that locked sequence one home that both operations use. File contents, screen lines and their order, alerts and return values must stay as they are today.

StoreEntry and LookAgain do the same job once the day file is open and locked. Both call PrepareAppend and WriteCutOffLines, both call WritePrepared when there is something to write, both call CloseDayFile, and both call KeepWrittenAgain only after a WRITTEN result. StoreEntry additionally has an entry to add and a rescan to recognise. Everything else in that stretch is a second copy of the same protocol, with its own local variables for `created`, `now`, `again` and `written`.

The copies have already drifted in wording. StoreEntry decides to write when `append.count > append.line_end_count`, while LookAgain decides by `day.append.mending.count > 0`. For a look these should agree, because an Append without an entry holds only the missing line end and the mended lines, and each mended line brings at least its CR LF. A reader has to work that out before trusting either condition, and a later change could alter one and forget the other.

The order of these steps matters more than their number. The file must be closed before any screen line, so that another station does not wait on this one's console. The mended lines must be recorded only after WRITTEN. The entry itself must be kept only after ShowWrittenAgain has run. In StoreEntry these rules are mixed with the messages and alerts, which makes them easy to break by accident.

I put the whole locked stretch into one function, TakeTurn, which starts with an open, locked file and ends after the close. A small struct, LockedTurn, carries what the turn is given: the entry or none, `now`, `look_at_all` and `created`. It also carries what came of the turn: the lines written again, whether the entry is stored, and the offset where this turn wrote it. The callers keep the opening of the file and everything on the screen.

I leave the opening out on purpose. StoreEntry uses OpenWithRetry with creation allowed and reports " nalze zalozit!" when that fails. LookAgain uses OpenOrCreate with creation refused, does not retry a busy file, forgets the own lines on NOT_FOUND and says nothing. A shared open would need flags for all of these differences, and the function would be harder to follow than the two short openings are.

Letting LookAgain call StoreEntry with an empty entry would be worse. An empty Text is still a Text, and the add step would give it a line of its own. The absence of an entry therefore has to be distinct from an entry of length 0, and a `const Text*` that defaults to nullptr says exactly that. TakeTurn tests the pointer and never the length, so whatever StoreEntry is handed is treated as it is now.

The result deserves some care. WRITTEN is the first enumerator of WriteResult, so a zeroed result field of that type would read as success. I keep `written` local to TakeTurn, start it at NOT_WRITTEN as today, and expose `stored` with a default of false and `entry_offset` with a default of -1. A turn that fails early then leaves values that mean failure to both callers.

Take an entry "ABC" stored into a file of 10 bytes that already ends in a line end, with nothing to mend. Today `append.count` goes from 0 to 5 and WritePrepared runs. After WRITTEN, `next` should be 10, and KeepOwnLine gets that offset. With TakeTurn the same 5 bytes are written, `entry_offset` is 10, `stored` is true, and StoreEntry passes 10 to KeepOwnLine after the same two screen steps.

Now take a look at a file that lacks its final line end while no kept line needs mending. The prepared append then holds 2 bytes, and `line_end_count` is 2 as well. LookAgain writes nothing today because `mending.count` is 0. Under the shared condition 2 is not greater than 2, so nothing is written either, `again.count` stays 0, and the look returns false unless an unsure write has just been found stored.

The rescan case must survive unchanged. When `stored_late` is set and the same entry arrives for the same file, it is confirmed without being added. If mended lines are waiting they are still written, and a failure of that write does not spoil the confirmation. In TakeTurn `has_entry` stays false for a rescan, so `entry_offset` is -1 and KeepOwnLine is not called, while `stored` is true through `rescan`. Inside TakeTurn a look never consumes `stored_late`, because it has no entry to compare.

Two values need checking for the look. Its writes are given a literal false for `created` today, and they will now get `turn.created`. OpenOrCreate is called there with creation refused, so the flag should remain false, and OpenDayFile promises to set it only for a file that was made. The other value is `look_at_all`, which LookAgain sets to true explicitly, matching the literal true it hands to PrepareAppend now.

ShowWrittenAgain stays in the callers, before KeepOwnLine. It finds the rewritten lines in the ring by their offset, and keeping one more line may push old ones out, since the ring is bounded. This is why TakeTurn returns the offset instead of keeping the entry itself. Moving KeepOwnLine inside would look tidier, but it could change which " znovu zapsano " lines the operator sees when the ring is full.

The functions used inside the turn keep their signatures. PrepareAppend cannot simply take the turn, because WriteCutOffLines probably asks for every line on its repeated passes whatever the turn began with. Passing `turn.created`, `turn.now` and `&turn.again` to the existing helpers is enough, and it confines the rewrite to the two public operations and the one function they share. Nothing in the header has to change, so the capture loop and the tests compile as they are.

Tests should pin behaviour at the public functions, not TakeTurn itself. Worth holding down are a rescan that is confirmed without a second copy in the file, and a look at a file without a final line end that leaves its bytes alone. A failed write should report " nelze zapsat!" and return false while the file is closed. An entry stored together with a mended line should show its own confirmation first, then the line written again, and both should stand in the file in the opposite order.

@@ -191,6 +191,18 @@
     int count;
 };
 
+// One turn under the lock, for an entry or for a look: what it is given,
+// then what came of it, for the caller to show and keep after the close.
+struct LockedTurn {
+    const Text* entry = nullptr;  // a look has none
+    unsigned now = 0;
+    bool look_at_all = false;  // every kept line is read
+    bool created = false;      // the file was made for this turn
+    WrittenAgain again = {0, 0};
+    bool stored = false;          // the entry stands in the file
+    long long entry_offset = -1;  // where this turn wrote it, if it did
+};
+
 static void ShowWrittenAgain(const DayFile& day, const WrittenAgain& again) {
     int first = again.count > 0 ? KeptLineAt(day.own, again.offset) : 0;
     for (int i = first; i >= 0 && i < first + again.count && i < day.own.count; i++) {
@@ -267,6 +279,35 @@
     return !AllStandWithoutLock(day, now);
 }
 
+// In the day file just opened and locked, which is closed here: the kept
+// lines that no longer stand are written again, then the turn's entry.
+static void TakeTurn(DayFile& day, LockedTurn& turn) {
+    bool ready = PrepareAppend(day, turn.look_at_all, turn.now) &&
+                 WriteCutOffLines(day, turn.created, turn.now, &turn.again);
+    Append& append = day.append;
+    // The rescan of an entry that stands in the file after all is that
+    // entry: it is confirmed, not written twice.
+    bool rescan = ready && turn.entry != nullptr && day.stored_late &&
+                  SameText(*turn.entry, day.stored_late_entry) &&
+                  SameText(day.stored_late_file, day.NAZEV);
+    if (rescan) day.stored_late = false;
+    if (ready && turn.entry != nullptr && !rescan) {
+        AddLine(append, *turn.entry);
+        append.has_entry = true;
+        append.entry = *turn.entry;
+    }
+    WriteResult written = NOT_WRITTEN;
+    // A missing line end alone is not worth a write.
+    if (ready && append.count > append.line_end_count) written = WritePrepared(day, turn.created);
+    // Closed before the screen lines, so another station never waits on us.
+    CloseDayFile();
+    if (written == WRITTEN) {
+        long long next = KeepWrittenAgain(day, turn.now, &turn.again);
+        if (append.has_entry) turn.entry_offset = next;
+    }
+    turn.stored = rescan || turn.entry_offset >= 0;
+}
+
 bool StoreEntry(DayFile& day, const Text& entry) {
     BuildFileName(day);
     if (day.unsure.pending && !SameText(day.unsure.file, day.NAZEV)) {
@@ -274,41 +315,23 @@
         SettleInItsOwnFile(day);
         day.NAZEV = today;
     }
-    unsigned now = MillisecondsNow();
-    WrittenAgain again = {0, 0};
-    bool look_at_all = AllLinesLookedAtFirst(day, now);
-    bool created = false;
-    if (OpenWithRetry(day.NAZEV, true, &created) != OPENED) {
+    LockedTurn turn;
+    turn.entry = &entry;
+    turn.now = MillisecondsNow();
+    turn.look_at_all = AllLinesLookedAtFirst(day, turn.now);
+    if (OpenWithRetry(day.NAZEV, true, &turn.created) != OPENED) {
         ReportFailure(day, " nalze zalozit!");
         ShowStoredLate(day);
         return false;
     }
-    bool ready = PrepareAppend(day, look_at_all, now) &&
-                 WriteCutOffLines(day, created, now, &again);
-    Append& append = day.append;
-    // The rescan of an entry that stands in the file after all is that
-    // entry: it is confirmed, not written twice.
-    bool rescan = ready && day.stored_late && SameText(entry, day.stored_late_entry) &&
-                  SameText(day.stored_late_file, day.NAZEV);
-    if (rescan) day.stored_late = false;
-    if (ready && !rescan) {
-        AddLine(append, entry);
-        append.has_entry = true;
-        append.entry = entry;
-    }
-    WriteResult written = NOT_WRITTEN;
-    if (ready && append.count > append.line_end_count) written = WritePrepared(day, created);
-    // Closed before the screen lines, so another station never waits on us.
-    CloseDayFile();
-    long long next = written == WRITTEN ? KeepWrittenAgain(day, now, &again) : 0;
-    bool stored = written == WRITTEN || rescan;
-    if (stored) ShowWhereItWent("zapsano ", entry, day.NAZEV);
+    TakeTurn(day, turn);
+    if (turn.stored) ShowWhereItWent("zapsano ", entry, day.NAZEV);
     else ReportFailure(day, " nelze zapsat!");
-    ShowWrittenAgain(day, again);
-    if (written == WRITTEN && !rescan)
-        KeepOwnLine(day.own, day.NAZEV, day.identity, entry, next, now);
+    ShowWrittenAgain(day, turn.again);
+    if (turn.entry_offset >= 0)
+        KeepOwnLine(day.own, day.NAZEV, day.identity, entry, turn.entry_offset, turn.now);
     ShowStoredLate(day);
-    return stored;
+    return turn.stored;
 }
 
 int NextLookMs(const DayFile& day) {
@@ -335,25 +358,21 @@
     // In the file they went to, which after midnight is not today's; a file
     // gone from its place is not made anew for this.
     day.NAZEV = day.unsure.pending ? day.unsure.file : day.own.file;
-    unsigned now = MillisecondsNow();
-    if (!day.unsure.pending && AllStandWithoutLock(day, now)) return false;
-    bool created = false;
-    OpenResult opened = OpenOrCreate(day.NAZEV, false, &created);
+    LockedTurn turn;
+    turn.now = MillisecondsNow();
+    turn.look_at_all = true;
+    if (!day.unsure.pending && AllStandWithoutLock(day, turn.now)) return false;
+    OpenResult opened = OpenOrCreate(day.NAZEV, false, &turn.created);
     if (opened == NOT_FOUND) {
         ForgetOwnLines(day.own);
         day.unsure.pending = false;
     }
     if (opened != OPENED) return false;
-    WrittenAgain again = {0, 0};
-    bool looked = PrepareAppend(day, true, now) && WriteCutOffLines(day, false, now, &again);
-    WriteResult written = NOT_WRITTEN;
-    if (looked && day.append.mending.count > 0) written = WritePrepared(day, false);
-    CloseDayFile();
-    if (written == WRITTEN) KeepWrittenAgain(day, now, &again);
-    if (again.count == 0 && !day.stored_late) return false;
+    TakeTurn(day, turn);
+    if (turn.again.count == 0 && !day.stored_late) return false;
     // The prompt's row is left as it stands.
     WriteLine("");
-    ShowWrittenAgain(day, again);
+    ShowWrittenAgain(day, turn.again);
     ShowStoredLate(day);
     return true;
 }
